These data folder tests repeat themselves and clean up by hand. The data folder override is cleared on the last line of two tests, so an exception before that line leaves the override in force for later tests. The environment helper has the same set-or-unset branch twice, the test without HOME builds its child's environment entry by entry, and the child's exit codes are bare numbers explained in two places. Make the override end with its scope and state each of these things once. Every existing check must stay and still pass.

The weakness that matters most is how the tests handle DataFolder::SetPath. The override is process-wide state, and both the path precedence test and the Ensure test clear it with DataFolder::SetPath({}) as their last statement. That works only when control reaches the last statement. The checks in both tests are EXPECT macros, which carry on after a failure, so an ordinary failed check does no harm today.

An exception is different. The Ensure test calls the overload of fs::is_directory that throws when the status of the path cannot be read. If it throws, GoogleTest normally catches the exception and goes on to the next test, but the final SetPath({}) is skipped. The override then still names a/b inside a temporary folder that the TempFolder destructor has already deleted. The same would happen if somebody later put an ASSERT into either test, because a failed ASSERT returns early.

The file already has the right pattern for this, since ScopedEnv restores an environment variable when it goes out of scope. I want the same for the override, so I add a small ScopedDataPath whose constructor calls SetPath with the given path and whose destructor calls SetPath({}). It cannot save and restore the earlier override, because DataFolder::Path returns the folder in force and does not say whether it comes from an override. Going back to the default is what the tests do now, so nothing is lost.

In the table test, the guard lives inside the loop body. For the case "override wins" it sets /custom/dir, both expectations run, and the override is cleared at the end of that iteration. For the case "xdg" the override is std::nullopt, so value_or("") gives an empty path, which means the default, and the expected folder is still /xdg/lumora. Today the override from the first case survives until the second case replaces it. With the guard, each case starts from a clean state, and the results that are compared are the same.

ScopedEnv has its own duplication. The constructor and the destructor each contain a branch that calls setenv when there is a value and unsetenv when there is none, and they differ only in which optional they look at. I move that branch into a private Apply, which the constructor calls with value and the destructor calls with old_. An empty string still counts as a value, so a variable that was set but empty comes back as set but empty, not as missing.

The test without HOME is the most roundabout part. It walks environ, copies the entries that do not start with HOME= or XDG_DATA_HOME=, appends the helper variable, and then builds a second vector of pointers with a null at the end for posix_spawn. All of that expresses one thing: the child should run with two variables missing and one variable added. ScopedEnv can already say exactly that, so I use three of them and pass environ itself to posix_spawn.

Suppose the parent runs with HOME=/home/p, XDG_DATA_HOME=/xdg and PATH=/bin. Under the present lines the child receives PATH=/bin and LUMORA_DATA_FOLDER_HELPER=1. Under the new lines the parent unsets the first two and sets the helper variable, so environ holds the same two entries when the child is spawned. The order of entries may differ in a larger environment, but lookup is by name, so that has no effect.

The price is that the parent's own environment changes for the length of the test. I accept that, because the table test already changes HOME and XDG_DATA_HOME in the same way, and the guards restore the values even when one of the ASSERT lines returns early. The helper variable cannot make the parent behave like the child either. The lambda that looks for it initialises a namespace-scope constant, so it has already run by the time any test starts.

I considered keeping the copied environment and moving it into a function of its own. That would leave the parent untouched, but it would keep the string prefix tests and the pointer vector, and the file would go on having two ways to describe an environment. Reusing the existing guard removes code instead of relocating it.

The exit codes of the child are the remaining repetition. The numbers 0, 1 and 2 are explained in a comment above the lambda, used in a nested conditional expression, and explained again in the failure message of the parent. I give them named constants, each with its meaning beside it, and use the names on both sides. The variable name LUMORA_DATA_FOLDER_HELPER also appears as two separate literals. A typo in one of them would make the child run the whole test program instead of the small job, so it becomes one constant too.

The verdict itself must not change. A wrong folder still takes priority and exits with 1, a warning count other than one exits with 2, and otherwise the status is 0. I write this as an early _exit for the folder followed by a single conditional for the warning, which reads in the order in which the checks matter. The constants are constexpr, so they are ready when the lambda runs before main.

The Ensure test spells out temp.Path() / "a" / "b" and temp.Path() / "file" / "data" twice each. I name these paths nested and blocked, so the path given to the guard and the path that is checked cannot drift apart. The first half gets its own block so that its override ends before the second one begins. TempFolder::Write already creates a file and returns its path, so it can replace the std::ofstream line. With that and the simpler spawn, fstream and vector are no longer needed as direct includes.

What should stay pinned down is what the tests pin down now. Ensure creates the nested folder, fails under a plain file with an error that contains the blocked path, and logs exactly one warning when it is called without an error string. The child still has to report the same temp-dir folder twice and exactly one warning. I see no need for new cases, because this work changes how the tests set up and clean up, not what they expect of DataFolder.

@@ -5,10 +5,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
-#include <fstream>
 #include <optional>
 #include <string>
-#include <vector>
 
 #include "engine/data/data_folder.hpp"
 #include "support/log_capture.hpp"
@@ -32,25 +30,33 @@
  public:
   ScopedEnv(const char* name, std::optional<std::string> value) : name_(name) {
     if (const char* old = std::getenv(name)) old_ = old;
+    Apply(value);
+  }
+  ~ScopedEnv() { Apply(old_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Apply(const std::optional<std::string>& value) const {
     if (value) {
-      ::setenv(name, value->c_str(), 1);
-    } else {
-      ::unsetenv(name);
-    }
-  }
-  ~ScopedEnv() {
-    if (old_) {
-      ::setenv(name_, old_->c_str(), 1);
+      ::setenv(name_, value->c_str(), 1);
     } else {
       ::unsetenv(name_);
     }
   }
-  ScopedEnv(const ScopedEnv&) = delete;
-  ScopedEnv& operator=(const ScopedEnv&) = delete;
 
- private:
   const char* name_;
   std::optional<std::string> old_;
+};
+
+// Overrides the data folder for one scope, then goes back to the default. An empty path overrides
+// nothing.
+class ScopedDataPath {
+ public:
+  explicit ScopedDataPath(const fs::path& path) { DataFolder::SetPath(path); }
+  ~ScopedDataPath() { DataFolder::SetPath({}); }
+  ScopedDataPath(const ScopedDataPath&) = delete;
+  ScopedDataPath& operator=(const ScopedDataPath&) = delete;
 };
 
 TEST(DataFolderTest, PathFollowsOverrideThenXdgThenHome) {
@@ -70,61 +76,65 @@
     SCOPED_TRACE(c.name);
     ScopedEnv xdg("XDG_DATA_HOME", c.xdg);
     ScopedEnv home("HOME", c.home);
-    DataFolder::SetPath(c.override.value_or(""));
+    ScopedDataPath folder(c.override.value_or(""));
     EXPECT_EQ(DataFolder::Path(), fs::path(c.expected));
     EXPECT_EQ(DataFolder::File("save.json"), fs::path(c.expected) / "save.json");
   }
-  DataFolder::SetPath({});
 }
+
+// Tells this test program, when started again, to run only the job below.
+constexpr const char* kHelperVariable = "LUMORA_DATA_FOLDER_HELPER";
+
+// The verdicts that job exits with.
+constexpr int kHelperOk = 0;             // the temp-dir folder both times, one warning
+constexpr int kHelperWrongFolder = 1;    // another folder
+constexpr int kHelperWrongWarnings = 2;  // not exactly one warning
 
 // The warning is once per process, so it is counted in a fresh one: this test program started again
 // without HOME, running only the job below (before main) and exiting with its verdict.
-//   0: the temp-dir folder both times, one warning;  1: another folder;  2: not exactly one warning
 [[maybe_unused]] const bool kNoHomeHelperRan = [] {
-  if (std::getenv("LUMORA_DATA_FOLDER_HELPER") == nullptr) return false;
+  if (std::getenv(kHelperVariable) == nullptr) return false;
   testing_support::LogCapture log;
   const fs::path first = DataFolder::Path();
   const bool sameFolder = DataFolder::Path() == first && first.parent_path() == fs::temp_directory_path();
-  ::_exit(!sameFolder ? 1 : log.CountContaining("HOME is not set") != 1 ? 2 : 0);
+  if (!sameFolder) ::_exit(kHelperWrongFolder);
+  ::_exit(log.CountContaining("HOME is not set") == 1 ? kHelperOk : kHelperWrongWarnings);
 }();
 
 TEST(DataFolderTest, WithoutHomeUsesTheTempDirAndWarnsOnce) {
-  std::vector<std::string> env;
-  for (char** entry = environ; *entry != nullptr; ++entry) {
-    const std::string text = *entry;
-    if (text.rfind("HOME=", 0) != 0 && text.rfind("XDG_DATA_HOME=", 0) != 0) env.push_back(text);
-  }
-  env.emplace_back("LUMORA_DATA_FOLDER_HELPER=1");
-  std::vector<char*> envp;
-  envp.reserve(env.size() + 1);
-  for (std::string& entry : env) envp.push_back(entry.data());
-  envp.push_back(nullptr);
+  // The child is given this process's environment as these leave it.
+  ScopedEnv home("HOME", std::nullopt);
+  ScopedEnv xdg("XDG_DATA_HOME", std::nullopt);
+  ScopedEnv helper(kHelperVariable, "1");
   char exe[] = "/proc/self/exe";
   char* argv[] = {exe, nullptr};
   pid_t pid = 0;
-  ASSERT_EQ(::posix_spawn(&pid, exe, nullptr, nullptr, argv, envp.data()), 0);
+  ASSERT_EQ(::posix_spawn(&pid, exe, nullptr, nullptr, argv, environ), 0);
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: not the temp dir's folder, 2: not exactly one warning";
+  EXPECT_EQ(WEXITSTATUS(status), kHelperOk) << kHelperWrongFolder << ": not the temp dir's folder, "
+                                            << kHelperWrongWarnings << ": not exactly one warning";
 }
 
 TEST(DataFolderTest, EnsureCreatesTheFolderOrSaysWhyNot) {
   TempFolder temp;
-  DataFolder::SetPath(temp.Path() / "a" / "b");
   std::string error;
-  EXPECT_TRUE(DataFolder::Ensure(&error));
-  EXPECT_TRUE(fs::is_directory(temp.Path() / "a" / "b"));
+  {
+    const fs::path nested = temp.Path() / "a" / "b";
+    ScopedDataPath folder(nested);
+    EXPECT_TRUE(DataFolder::Ensure(&error));
+    EXPECT_TRUE(fs::is_directory(nested));
+  }
 
   // Under a plain file nothing can be created, whoever runs the test.
-  std::ofstream(temp.Path() / "file") << "x";
-  DataFolder::SetPath(temp.Path() / "file" / "data");
+  const fs::path blocked = fs::path(temp.Write("file", "x")) / "data";
+  ScopedDataPath folder(blocked);
   EXPECT_FALSE(DataFolder::Ensure(&error));
-  EXPECT_NE(error.find((temp.Path() / "file" / "data").string()), std::string::npos) << error;
+  EXPECT_NE(error.find(blocked.string()), std::string::npos) << error;
   testing_support::LogCapture log;
   EXPECT_FALSE(DataFolder::Ensure());
   EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1u);
-  DataFolder::SetPath({});
 }
 
 }  // namespace
